The one-frame physics table sets last frame's velocity equal to the current one in every row. A step that averages the current velocity with the wrong previous value therefore still passes, even though that average is what the table is meant to check. Rows should be able to state their own last-frame velocity, and the table should cover entities whose speed has just changed: on all three axes, from rest, in a slow fall, in a fall past the limit, and under gravity, drag and friction. Existing rows should keep their present meaning and expectations.

The table is supposed to show that one step moves the entity by the average of this frame's and last frame's velocity. The test body, however, assigns `c.vel` to both `t.frame.vel` and `t.frame.oldvel`, and `FallCase` has a single velocity member whose comment says it stands for both. No row can therefore describe an entity whose speed differs from the frame before, which is the case where averaging matters most.

The weakness shows in the drag row. Velocity 6 with drag 0.5 becomes 5.95, the average with 6 is 5.975, and the expected move is about 0.0996. Suppose the step averaged the new velocity with the value `vel` held before drag was applied, and ignored `oldvel` altogether. It would also compute the average of 5.95 and 6, and the row would pass. The friction row has the same blind spot with its factor of 0.25. In a row without any force, the two velocities are identical, so even using `vel` alone gives the right answer.

I want a row to be able to give its own last-frame velocity while the existing rows keep their meaning. A `std::optional<xVec3>` as the last member of `FallCase` does this. The current rows leave it out, it defaults to `std::nullopt`, and the body falls back to `c.vel` through `value_or`. A plain `xVec3` defaulting to zero would be wrong, because zero is a legitimate last velocity and a row that omitted it would silently become an entity starting from rest. A mandatory second velocity would also work, but it would force every existing row to repeat its first vector and would hide which rows really differ.

Putting the member last matters because the rows use positional brace lists. Anywhere earlier, it would shift the flags and the displacement in the rows already there. The new rows spell the value as `xVec3{...}`, since a bare list of three numbers does not initialise an optional. `<optional>` needs including, and C++17 is already in use, because the headers this test includes declare inline constexpr variables.

With drag and a last velocity of 2, the correct average is (5.95 + 2) / 2 = 3.975, so one frame moves the entity 0.06625. A step that used the starting `vel` in place of `oldvel` would still give about 0.0996, far outside the tolerance of 1e-5. The row also shows which velocity is slowed: applying drag to the last velocity instead would change the move by about 0.00028, which the tolerance still catches. The friction row differs by about 0.00014 in the same situation.

For gravity I use a rising entity with velocity 6 now and 12 last frame. The fixture's gravity is -50, so the current velocity becomes about 5.167 and the move is about 0.1431, where reading 6 as the last velocity would give about 0.0931. The row with different values on x, y and z expects 4, 6 and -9 units per second times `kDt`, so a mix-up between axes fails as well. Its y velocity is upward in both frames, which keeps the falling limit out of it. The row starting from rest makes an explicit zero count as a value and not as a missing one.

Falling needs some care because of the limit. The slow fall uses -6 and -2, both well below it, so the expected move is simply -4 times `kDt`. For the fast fall I choose -100 and -50, so that each velocity and their average of -75 are all past the limit. The expected move is then `kLimit` downward, and the row does not depend on whether the step holds the average or the individual velocities.

The comments have to follow. The opening description says the two velocities are equal, the member comment says one vector covers both frames, and the note above the `oldvel` assignment explains the arithmetic for equal velocities only. Each of these becomes false or incomplete once a row can differ, so I reword them alongside the new member. The comparison itself and its tolerance stay as they are, because the new rows fit the same displacement check.

@@ -1,11 +1,12 @@
 /*
  * Checks how far one physics step moves an entity under speed limits, gravity, drag and friction.
- * Each table row makes its own world, gives the entity equal current and previous velocities, runs
- * xEntApplyPhysics once and compares the change in the frame's position. An effect needs both the
- * entity's flag and the scene's matching bit, which in these rows is 1 for gravity, 2 for drag and
- * 4 for friction.
+ * Each table row makes its own world, gives the entity its current and previous velocities (equal
+ * unless the row states the previous one), runs xEntApplyPhysics once and compares the change in
+ * the frame's position. An effect needs both the entity's flag and the scene's matching bit, which
+ * in these rows is 1 for gravity, 2 for drag and 4 for friction.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 struct FallCase {
     const char* name;
-    xVec3 vel;  // this and last frame's velocity
+    xVec3 vel;  // this frame's velocity, before the step
     uint8_t pflags;
     uint16_t sceneFlags;
     xVec3 moved;  // expected displacement in one frame
+    // Last frame's velocity; a row that leaves it out had the same velocity then as now.
+    std::optional<xVec3> oldVel = std::nullopt;
 };
 
 // The displacement of one physics step: the average of this and last
@@ -35,8 +38,9 @@
     t.ent.pflags = c.pflags;
     t.frame.vel = c.vel;
     // Equal velocities make the average simple: 6 with drag 0.5 becomes 5.95, the average with 6
-    // is 5.975, and one frame moves it about 0.0996.
-    t.frame.oldvel = c.vel;
+    // is 5.975, and one frame moves it about 0.0996. With a last velocity of 2 the average is
+    // 3.975 instead, and the move 0.06625.
+    t.frame.oldvel = c.oldVel.value_or(c.vel);
     w.scene.physicsFlags = c.sceneFlags;
     w.scene.drag = 0.5f;
     w.scene.damping = 0.25f;
@@ -66,7 +70,24 @@
                       FallCase{"drag", {6, 0, 0}, XENT_PHYS_DRAG, 2, {(6 * (1 - 0.5f * kDt) + 6) * 0.5f * kDt, 0, 0}},
                       FallCase{"friction", {6, 0, 0}, XENT_PHYS_FRICTION, 4,
                                {(6 * (1 - 0.25f * kDt) + 6) * 0.5f * kDt, 0, 0}},
-                      FallCase{"drag off in the scene", {6, 0, 0}, XENT_PHYS_DRAG, 4, {0.1f, 0, 0}}),
+                      FallCase{"drag off in the scene", {6, 0, 0}, XENT_PHYS_DRAG, 4, {0.1f, 0, 0}},
+                      // The rows below end with last frame's velocity, which differs from this one's.
+                      FallCase{"average on each axis", {6, 3, -6}, XENT_PHYS_PHYSICS, 0,
+                               {4 * kDt, 6 * kDt, -9 * kDt}, xVec3{2, 9, -12}},
+                      FallCase{"started from rest", {6, 0, 0}, XENT_PHYS_PHYSICS, 0,
+                               {3 * kDt, 0, 0}, xVec3{0, 0, 0}},
+                      FallCase{"slow fall speeding up", {0, -6, 0}, XENT_PHYS_PHYSICS, 0,
+                               {0, -4 * kDt, 0}, xVec3{0, -2, 0}},
+                      // Both velocities and their average are past the limit of 18.9 units per second.
+                      FallCase{"fast fall speeding up: still 0.315", {0, -100, 0}, XENT_PHYS_PHYSICS, 0,
+                               {0, -kLimit, 0}, xVec3{0, -50, 0}},
+                      // The forces change this frame's velocity only, not last frame's.
+                      FallCase{"gravity after a faster rise", {0, 6, 0}, XENT_PHYS_PHYSICS | XENT_PHYS_GRAVITY, 1,
+                               {0, (6 - 50 * kDt + 12) * 0.5f * kDt, 0}, xVec3{0, 12, 0}},
+                      FallCase{"drag after a slower frame", {6, 0, 0}, XENT_PHYS_DRAG, 2,
+                               {(6 * (1 - 0.5f * kDt) + 2) * 0.5f * kDt, 0, 0}, xVec3{2, 0, 0}},
+                      FallCase{"friction after a slower frame", {6, 0, 0}, XENT_PHYS_FRICTION, 4,
+                               {(6 * (1 - 0.25f * kDt) + 2) * 0.5f * kDt, 0, 0}, xVec3{2, 0, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so row names must still
